On a compositor with several seats, receiveClipboardText() asks only about the first seat announced. If the compositor stays silent about that seat but would tell us what another seat's clipboard holds, the function reports that it was told nothing, and the user of the other seat loses the direct read.

Please take the other seats into account. The answer should come from the first seat, in the order of announcement, whose clipboard the compositor tells us about, even if that clipboard is empty. Results with a single seat, or when the first seat is told about, must stay the same.

The registry listener stores one wl_seat in Device. Its condition starts with !device->seat, so the first global whose interface is wl_seat is bound and any later one is ignored, as the comment above it says. The function then creates one data device for that seat, does a second round trip and copies device.told into the ClipboardOffer it returns. Everything we learn about the clipboard therefore depends on which seat the compositor happens to announce first.

That matters because in Wayland the selection belongs to a seat, not to the display. The protocol ties the selection event to keyboard focus: a client learns a seat's selection when that seat's keyboard is on one of its surfaces. On a two-seat setup where the second user types into our window, the compositor may well say nothing about the first seat and would answer for the second. We never create a data device for the second seat, so that answer cannot reach us.

For the caller, told is the field that decides. ClipboardReader only uses the offer when offer.told is true, and otherwise the platform's clipboard probably answers, after it has read the whole text. The user of the second seat still gets something in that case, but loses the read through a pipe that does not wait for the clipboard's owner.

Two seats make a concrete example. The compositor sends no selection event for the first, and for the second it would announce an offer listing "text/plain" and "UTF8_STRING". Today device.seat is the first seat, its data device hears nothing, told keeps its default of false, selection stays null, and the function returns told false with no pipe. With the new code the second entry in the list of seats has told set to true and selection set to that offer. The function then returns told true, requests "UTF8_STRING" and, provided pipe2 succeeds, hands back the reading end of the pipe.

The rule for choosing a seat needs care. I take the first seat, in the order of announcement, that received a selection event, whether or not that event carried an offer. Because focus is what triggers the event, a seat that was told about is the best hint we have of who is typing into the window. The rule also preserves today's results: if the first seat is told about, it is chosen, and nothing about the other seats affects the answer.

A tempting alternative is to prefer the first seat whose clipboard actually holds text. I reject it because an empty clipboard is a real answer, which the comment in the selection listener already points out. Suppose the first seat gets a selection event with a null offer and the second gets one with text. Today the function returns told true and no pipe. Skipping on to the second seat would paste one user's text for another user, and would change a result that callers get now. With my rule the answer is still told true and no pipe.

Another option is to listen for seat capabilities and pick a seat with a keyboard. That needs a further listener, and it says less: two seats can both have keyboards, and only the selection event relates to our window. I also don't want to ask the seats one after another, with a round trip for each until one answers. Each round trip blocks the calling thread, so the wait would grow with the number of silent seats.

Instead, I create a data device for each known seat first and then do the same single round trip as today. A round trip ends only once the compositor has processed the requests sent before it, so the events it emits in response to those requests arrive within it. The number of blocking waits stays at two, however many seats there are.

The state has to be split accordingly. The seat, its data device, told and selection belong together, so they move into a small Seat struct, and Device holds a vector of those. The manager and the map of offers remain shared, since the map's keys serve as the list of what must be destroyed and it does not matter for that purpose which seat an offer came from.

The selection listener now has to know which seat an event concerns. I keep Device as the listener data and compare the wl_data_device argument, which the present lambda leaves unnamed, with the one stored for each seat. Passing a pointer to the Seat itself looks shorter, but the registry listener is still active during the second round trip, and a seat announced then would grow the vector and could leave such pointers dangling. The lookup costs a walk over a handful of entries.

That late seat is an edge case in its own right. It is bound and appended after the loop that creates the data devices, so its dataDevice stays null. No selection event can match it, because the proxy passed to the listener is never null, so told stays false and it is never chosen. In the cleanup its wl_seat must still be destroyed while the release of a data device is skipped. The null check there therefore remains necessary, now per seat.

The iterator to the chosen seat has a similar limit. Later in the function, wl_display_dispatch_queue_pending can run the registry listener again and append to the vector, which would invalidate it. I use the iterator only for told, for looking up the offered forms and for wl_data_offer_receive, all of which come before that call. The cleanup loop begins afterwards and walks the vector afresh, so it also covers seats that appeared during that dispatch.

If there is no manager, or no seat at all, the second round trip is skipped as now, no entry has told set, and the function returns told false. If every seat stays silent, as with compositors that wait for the window to get the keyboard again, the result is also told false. The extra data devices live only as long as the single one does today, so the interval in which they could receive a drag meant for the toolkit's own device still ends with this call.

A test would need a small fake compositor with two seats. It should pin down that a silent first seat and a second with text give told true and a readable pipe, that an empty first clipboard is preferred over text on the second seat, that text on both seats yields the first seat's, and that silence on both gives told false. A seat announced during the second round trip is worth a case as well, to check that the cleanup destroys it without releasing a data device it never had. The opening comment also has to speak of several seats, because it currently describes a single one.

@@ -1,9 +1,11 @@
 /*
  * Asks the compositor directly what the clipboard holds and has the text written into a pipe, of
- * which the caller gets the reading end. The first round trip binds the seat and the data device
- * manager; the second, once a data device exists, brings the offers, their forms and the
- * selection. The listeners write all of this into one Device on the stack, so they must not be
- * dispatched after receiveClipboardText() returns. The calls block for the compositor's replies,
+ * which the caller gets the reading end. The first round trip binds the seats and the data device
+ * manager; the second, once each of these seats has a data device, brings the offers, their forms
+ * and the selections. Every seat has a clipboard of its own; the one read is that of the first seat
+ * for which the compositor sends a selection. The listeners write all of this into one Device on
+ * the stack, so they must not be dispatched after receiveClipboardText() returns. The calls block
+ * for the compositor's replies,
  * but not for the clipboard's owner, whose text is read later.
  */
 #include "toolkit/clipboard/wayland_offer.h"
@@ -18,32 +20,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
-// What the compositor tells a data device of ours in two round trips: the
-// seat and the data device manager, then the offers and which of them is
-// the clipboard's.
+// A seat, and what the compositor tells a data device of ours of its
+// clipboard.
+struct Seat {
+    wl_seat* seat = nullptr;
+    // Stays null for a seat announced only after the data devices were made.
+    wl_data_device* dataDevice = nullptr;
+    bool told = false;
+    // Null also where the compositor told that the clipboard is empty.
+    wl_data_offer* selection = nullptr;
+};
+
+// What the compositor tells data devices of ours in two round trips: the
+// seats and the data device manager, then the offers and which of them are
+// the clipboards'.
 struct Device {
-    wl_seat* seat = nullptr;
+    // In the order in which they were announced.
+    std::vector<Seat> seats;
     wl_data_device_manager* manager = nullptr;
     // Each offer announced, with the forms it lists; the keys are also the list of what must be
     // destroyed at the end.
     std::map<wl_data_offer*, QByteArrayList> offers;
-    bool told = false;
-    wl_data_offer* selection = nullptr;
 };
 
 const wl_registry_listener globals{
     .global = [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
        std::uint32_t version) {
         auto* device = static_cast<Device*>(data);
-        // The first seat announced is kept, and later ones are passed over.
-        if (!device->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-            device->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Every seat is kept: whose clipboard the compositor tells shows only in the second round
+        // trip.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            device->seats.push_back({.seat = static_cast<wl_seat*>(
+                                         wl_registry_bind(registry, name, &wl_seat_interface, 1))});
         // Version 2 brings the release of a data device.
         if (!device->manager && version >= 2 &&
             std::strcmp(interface, wl_data_device_manager_interface.name) == 0)
@@ -74,12 +90,17 @@
     .motion = [](void*, wl_data_device*, std::uint32_t, wl_fixed_t, wl_fixed_t) {},
     .drop = [](void*, wl_data_device*) {},
     .selection =
-        [](void* data, wl_data_device*, wl_data_offer* offer) {
-            auto* device = static_cast<Device*>(data);
-            // Set for a null offer too: an empty clipboard is an answer, unlike a compositor that
-            // sent no selection event.
-            device->told = true;
-            device->selection = offer;
+        [](void* data, wl_data_device* dataDevice, wl_data_offer* offer) {
+            // Looked up rather than handed to the listener: a seat announced meanwhile may move
+            // the others in memory.
+            for (Seat& seat : static_cast<Device*>(data)->seats) {
+                if (seat.dataDevice != dataDevice)
+                    continue;
+                // Set for a null offer too: an empty clipboard is an answer, unlike a compositor
+                // that sent no selection event.
+                seat.told = true;
+                seat.selection = offer;
+            }
         },
 };
 
@@ -105,22 +126,31 @@
     Device device;
     wl_registry_add_listener(registry, &globals, &device);
     wl_display_roundtrip_queue(display, queue);
-    wl_data_device* dataDevice = nullptr;
-    if (device.seat && device.manager) {
-        dataDevice = wl_data_device_manager_get_data_device(device.manager, device.seat);
-        wl_data_device_add_listener(dataDevice, &offers, &device);
+    if (device.manager && !device.seats.empty()) {
+        for (Seat& seat : device.seats) {
+            seat.dataDevice = wl_data_device_manager_get_data_device(device.manager, seat.seat);
+            wl_data_device_add_listener(seat.dataDevice, &offers, &device);
+        }
+        // One round trip brings the answers for all of them.
         wl_display_roundtrip_queue(display, queue);
     }
 
-    ClipboardOffer text{.told = device.told, .pipe = std::nullopt};
-    if (device.selection) {
+    // The compositor tells of a seat's clipboard where that seat's keyboard is on our window, so
+    // a seat it is silent about is passed over. One whose clipboard is empty is not: the text of
+    // another seat would be another user's. The iterator holds only until the queue is dispatched
+    // again, which may add seats.
+    const auto answering = std::find_if(device.seats.cbegin(), device.seats.cend(),
+                                        [](const Seat& seat) { return seat.told; });
+    const bool told = answering != device.seats.cend();
+    ClipboardOffer text{.told = told, .pipe = std::nullopt};
+    if (told && answering->selection) {
         // The order of `textForms` decides, not the owner's: an offer of "text/plain" and
         // "UTF8_STRING" is read as "UTF8_STRING".
-        const QByteArrayList& offered = device.offers[device.selection];
+        const QByteArrayList& offered = device.offers[answering->selection];
         for (const QByteArray& form : textForms) {
             int ends[2];
             if (offered.contains(form) && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-                wl_data_offer_receive(device.selection, form.constData(), ends[1]);
+                wl_data_offer_receive(answering->selection, form.constData(), ends[1]);
                 // libwayland sends a duplicate of the descriptor. Were ours left open, the reader
                 // would never see the end of the text.
                 close(ends[1]);
@@ -134,12 +164,13 @@
     wl_display_dispatch_queue_pending(display, queue);
     for (const auto& [offer, forms] : device.offers)
         wl_data_offer_destroy(offer);
-    if (dataDevice)
-        wl_data_device_release(dataDevice);
+    for (const Seat& seat : device.seats) {
+        if (seat.dataDevice)
+            wl_data_device_release(seat.dataDevice);
+        wl_seat_destroy(seat.seat);
+    }
     if (device.manager)
         wl_data_device_manager_destroy(device.manager);
-    if (device.seat)
-        wl_seat_destroy(device.seat);
     wl_registry_destroy(registry);
     // Sends the buffered requests now, the one to write the text among them; otherwise they would
     // wait for some later flush.
